The shared code behind `store` sends its error and usage text to the error stream in small fragments. On an unbuffered stream such as `std::cerr`, each fragment is a separate write, so the usage listing alone costs several writes per subcommand. A mistyped `store` word pays for that listing and for the error line above it. Please make each error line, and the usage listing as a whole, reach the stream in a single output operation. The text, its order, the exit status and the null results must stay exactly as they are.

The messages in this code are built directly on the error stream with chained `<<`. `RunStore` uses three insertions for an unknown subcommand, and `OpenAccount` uses three for a caught exception. `Product` uses three for a broken catalogue and three for an unknown id. `Usage` uses three for each registered subcommand, inside a loop. The output is correct, but the cost grows with the number of fragments and not with the number of messages.

That matters because of where the text probably goes. `inv.err` is only a `std::ostream&`, but in the real tool it is most likely `std::cerr`, which has `unitbuf` set and so flushes after each formatted output operation. Every `<<` then normally becomes its own system call. This is not a tight loop in the usual sense, and I don't expect anyone to feel it on a single run. Still, a system call costs far more than appending a few bytes to a string, so the number of insertions is what is worth reducing here.

`Usage` is the heaviest case, because it is the one that loops. There are five words after `store`: list, buy, expire, renew and forge. With all five registered, one call performs fifteen insertions. The handlers also call `Usage` themselves when their argument count is wrong, so `store buy` without an id pays the same price as a bare `store`. Improving `Usage` in place therefore helps those callers without any change on their side.

Take `store bogus` as an example. Today `RunStore` inserts the literal up to the opening quote, then `bogus`, then the closing quote with the newline. After that, `Usage` adds its fifteen insertions, which makes eighteen in total. With the new code the error line is one insertion and the usage listing is another, so there are two. The first line still reads `brimvale-tool: store: unknown subcommand 'bogus'`, the usage lines follow in registry order, and the result is still 2.

A lookup in `Product` for an id that the catalogue lacks, say `coins_x`, is the smaller example. It goes from three insertions to one, and the line is still `brimvale-tool: store: the store sells no product 'coins_x'`. The function still returns the null pointer that it got from `Find`. The same holds for a catalogue that is not `ok()`: the reason comes from `error()`, and the function returns `nullptr` before any lookup.

I put the joining of the single-line messages in one local helper, `WriteError`, which takes the stream and a list of `std::string_view` parts. All four of those messages start with `brimvale-tool: store: ` and end with a newline, so the helper supplies both and each call passes only its own words. The views refer to literals, to strings that outlive the call, or to the text from `e.what()`, which stays valid inside the handler. The helper adds up the sizes first and reserves once, so the joining doesn't bring in repeated reallocations of its own. `Usage` has a different prefix and several lines, so it builds its own string in the same way.

I considered switching off `unitbuf` on the stream, or giving it a buffer. That would alter a stream that belongs to the caller, and text could be left unflushed if the process ended abruptly. Collecting everything in a `std::ostringstream` would also give one final insertion, but it carries formatting machinery that plain concatenation doesn't need. I also thought about merging the unknown-subcommand line with the usage listing into one string. That saves only one more operation, and `RunStore` would then have to know how `Usage` composes its text and which status it returns, so I keep the two apart.

The edge cases are mild. With an empty registry the loop in `Usage` adds nothing, and inserting an empty string prints nothing, as today. An id or a subcommand word that is itself empty still gives a pair of quotes with nothing between them. Formatting state such as a field width left on the stream would apply to the whole line where it now applies to the first fragment, but it is unlikely that anything sets one on an error stream. The comment above the registry speaks of "the other functions", which would no longer be accurate with a local printing helper beside it, so I make it say that it means those of `StoreSubcommand`.

A test should pin down the exact text for an unknown word followed by the usage lines, together with the status 2, using a string stream as `err`. It should do the same for an unknown product id and for a data directory that cannot be opened, where the account pointer is null. To guard the improvement itself, a test could pass a stream with `unitbuf` set over a small `std::streambuf` that counts calls to `sync`, and expect one flush for a call to `Usage`. Timing would be a poor measure for something this small.

@@ -1,5 +1,8 @@
 // store list | buy | expire | renew | forge: the player's account at the simulated store.
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "StoreSubcommand.h"
 #include "platform/app/Config.h"
@@ -12,18 +15,33 @@
 // Routes the word after "store" to its handler. Static StoreSubcommand objects in the subcommand
 // files add their own address to the list returned here, and RunStore looks the word up in it once
 // main hands over control. The list is a local static, built on first use, so it exists whichever
-// file's statics are initialised first. The other functions are shared by the handlers to open the
-// account and read the catalogue.
+// file's statics are initialised first. The other functions of StoreSubcommand are shared by the
+// handlers to open the account and read the catalogue.
 std::vector<const StoreSubcommand*>& Registry() {
     static std::vector<const StoreSubcommand*> subcommands;
     return subcommands;
+}
+
+// Prints one error line made of the parts. An unbuffered stream such as std::cerr writes after
+// every <<, so the line is joined first and handed over whole.
+void WriteError(std::ostream& err, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kPrefix = "brimvale-tool: store: ";
+    std::size_t size = kPrefix.size() + 1;  // 1 for the newline
+    for (const std::string_view part : parts) size += part.size();
+
+    std::string line;
+    line.reserve(size);
+    line += kPrefix;
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    err << line;
 }
 
 int RunStore(ToolInvocation& inv) {
     if (inv.args.empty()) return StoreSubcommand::Usage(inv.err);
     const StoreSubcommand* sub = StoreSubcommand::Find(inv.args.front());
     if (!sub) {
-        inv.err << "brimvale-tool: store: unknown subcommand '" << inv.args.front() << "'\n";
+        WriteError(inv.err, {"unknown subcommand '", inv.args.front(), "'"});
         return StoreSubcommand::Usage(inv.err);
     }
     // For "store renew 30" only "30" is left, so handlers count their own arguments from zero.
@@ -52,7 +70,19 @@
 
 // Returns the exit status for wrong usage, so callers can return the result directly.
 int StoreSubcommand::Usage(std::ostream& err) {
-    for (const StoreSubcommand* s : Registry()) err << "usage: brimvale-tool [--data-dir DIR] store " << s->usage << "\n";
+    constexpr std::string_view kLead = "usage: brimvale-tool [--data-dir DIR] store ";
+    std::size_t size = 0;
+    for (const StoreSubcommand* s : Registry()) size += kLead.size() + s->usage.size() + 1;
+
+    // All the lines go out in one write, for the reason given at WriteError.
+    std::string text;
+    text.reserve(size);
+    for (const StoreSubcommand* s : Registry()) {
+        text += kLead;
+        text += s->usage;
+        text += '\n';
+    }
+    err << text;
     return 2;
 }
 
@@ -62,7 +92,7 @@
         app::Config::Load(dir);
         return std::make_unique<iap::StoreAccount>(dir / iap::StoreAccount::kFileName);
     } catch (const std::exception& e) {
-        inv.err << "brimvale-tool: store: " << e.what() << "\n";
+        WriteError(inv.err, {e.what()});
         return nullptr;
     }
 }
@@ -76,10 +106,10 @@
 
 const iap::ProductDefinition* StoreSubcommand::Product(ToolInvocation& inv, const std::string& id) {
     if (!Catalog().ok()) {
-        inv.err << "brimvale-tool: store: " << Catalog().error() << "\n";
+        WriteError(inv.err, {Catalog().error()});
         return nullptr;
     }
     const iap::ProductDefinition* product = Catalog().Find(id);
-    if (!product) inv.err << "brimvale-tool: store: the store sells no product '" << id << "'\n";
+    if (!product) WriteError(inv.err, {"the store sells no product '", id, "'"});
     return product;
 }
